Tidy the failure handling in `ml_shared_memory_attach` and `ml_shared_memory_create`. Today an argument refusal spells its message twice, once for the assertion report and once for the returned error stack, so the two can drift apart. `ml_shared_memory_create` also refuses the Windows type only after it has started work, away from its other argument checks, and builds the same "Error creating" error separately for XSI and POSIX. Each of these failures should be stated once in its function, with the refusals together at the top. Message texts, error codes and the order of the checks must stay as they are.

Both functions refuse a bad argument in two steps. They call `ML_FAIL` with a text, then return `ml_error_stack_create` with an error code and the same text. In `ml_shared_memory_attach` this happens for the mode, for types 0 and 4, for Windows and for any other unknown type. `ml_shared_memory_create` does it for a non-empty rope, a slash in the name, an invalid type and the Windows type. Nothing ties the two copies of a text together, so a correction to one can easily miss the other.

The second awkwardness is the Windows case in `ml_shared_memory_create`. It is a plain argument refusal, yet it sits as the middle branch between the XSI and POSIX work. By then `tmpl` has been allocated for a segment that will not be made. A reader who looks at the checks at the top gets the impression that type 2 is acceptable, and finds the refusal only further down.

The third is the creation error. The XSI branch builds "Error creating %s." with `ml_error_stack_create_errno`, and the POSIX branch builds the same text with `ml_error_stack_create_os_error` from a saved `err`. According to the error stack header, both give a code derived from the error number, then the system's text, then the message. They are therefore one failure written in two ways, and only the place where the number comes from differs.

For the refusals I want one expression that reports and then yields the stack. A helper function is the obvious candidate, but `ML_FAIL` expands to a call that passes `__FILE__` and `__LINE__`. Inside a helper, all the reports would carry the helper's own line, which would make them less useful. A small macro, `ML_SHM_REFUSE`, keeps the line of the check that refuses. It also lets the compiler go on checking the format arguments in both calls.

I prefer the macro to be a comma expression and not a block with a hidden `return`. `ML_FAIL` is a call with no trailing semicolon, so it can stand on the left of the comma, and the value of the whole is the new error stack. Each check then reads `return ML_SHM_REFUSE(...)`, and the exit from the function stays visible. The comma also fixes the order: the report comes first and the stack is built afterwards, as now. That matters because an installed assertion handler may return, while the default one ends the process.

The macro evaluates its arguments twice. The only argument passed besides the code and the literal text is `type`, a plain parameter, so this is harmless here. The comment on the macro says so, because a later user could otherwise pass a call with side effects.

In `ml_shared_memory_attach` I keep the four checks separate, although three of them concern the type. Type 4 gives "Invalid shared memory type." without a number, whereas type 5 gives "Invalid shared memory type 5." Windows has its own text and `ML_ERROR_UNSUPPORTED`. Folding them together would change a message that a caller can read, and that is not the aim. The checks still run before the handle is allocated, and `*out` is still set to `nullptr` ahead of them.

In `ml_shared_memory_create` the type condition is `type == 0 || type == 4 || type > 4`, whose last two parts just mean anything above 3. I write it as `type == 0 || type > ML_SHM_XSI`, since `ML_SHM_XSI` is 3. The Windows refusal follows directly after it. Its order relative to the rope, name and invalid type checks does not change, because those three already run first. With Windows gone from the branches, the final `else` can only mean POSIX.

Take `ml_shared_memory_create` with name "pool", an empty rope and type 2. The present lines build "/poolXXXXXX", pass over the XSI branch, report "Attempted to use invalid shared memory type: 2 on OS_UNX build.", create a stack with code 50008 and free the template. The new lines produce the same report and the same stack, but return before any template exists. With type 7, both versions answer "Invalid shared memory type." and code 50003.

For the creation error I move `made` and `err` out of the POSIX branch, so that both branches record their outcome in them. If `shmget` fails with `ENOSPC` for the same name, the present XSI branch builds the stack on the spot. The new one stores `ENOSPC` in `err` and leaves the loop, and the shared line after the branches gives code 50007 and "Error creating /poolXXXXXX." as before. Saving the number at once also means that no later call can disturb it.

The shared line has to test `made` and not `err`. An XSI key that is already taken leaves `EEXIST` in `err`, and the next draw may succeed, so a non-zero `err` does not prove failure. The same holds for the POSIX search, which can step past taken names before it finds a free one. If all 238328 tries meet a taken name, `made` stays false and the error is still built from `EEXIST`. The comment on the template needs a new wording, because the XSI branch no longer mentions that text itself. `tmpl` must still be freed after the error is built, since the message reads it.

Callers such as the block pool server and its stream tests use the returned stack or the rope, and neither changes for them. Tests should pin down the refusal texts and codes for types 0, 2, 4 and 5 in attach, and for 0, 2, 4 and 7 in create. They need an assertion handler that returns, and they can compare the reported text with the stack's entry. A successful XSI creation should still leave a decimal key in the rope and return `nullptr`. The line numbers inside assertion reports shift, as they do whenever the source moves, so a test should not depend on them.

@@ -17,6 +17,12 @@
 #include "common/runtime/ml_os_error.h"
 #include "common/runtime/ml_string.h"
 #include "common/runtime/rope.h"
+
+// Reports misuse and yields an error stack with the same text, for the caller to return. A macro,
+// so that the report carries the line of the check that refuses. The arguments are evaluated twice
+// and must have no side effects.
+#define ML_SHM_REFUSE(code, ...) \
+    (ML_FAIL(__VA_ARGS__), ml_error_stack_create(code, __VA_ARGS__))
 
 namespace {
 
@@ -69,24 +75,16 @@
 ml_error_stack *ml_shared_memory_attach(const rope *key, uint32_t type, uint32_t mode,
                                         ml_shared_memory **out) {
     *out = nullptr;
-    if (mode != ML_SHM_READ && mode != ML_SHM_READ_WRITE) {
-        ML_FAIL("Invalid attach mode flags.");
-        return ml_error_stack_create(ML_ERROR_INVALID, "Invalid attach mode flags.");
-    }
-    if (type == 0 || type == 4) {
-        ML_FAIL("Invalid shared memory type.");
-        return ml_error_stack_create(ML_ERROR_INVALID, "Invalid shared memory type.");
-    }
+    if (mode != ML_SHM_READ && mode != ML_SHM_READ_WRITE)
+        return ML_SHM_REFUSE(ML_ERROR_INVALID, "Invalid attach mode flags.");
+    if (type == 0 || type == 4)
+        return ML_SHM_REFUSE(ML_ERROR_INVALID, "Invalid shared memory type.");
     // Windows is a known type, so it gets the unsupported error and not the invalid one.
-    if (type == ML_SHM_WINDOWS) {
-        ML_FAIL("Incompatible OS. This function must be called on Windows.");
-        return ml_error_stack_create(ML_ERROR_UNSUPPORTED,
-                                     "Incompatible OS. This function must be called on Windows.");
-    }
-    if (type != ML_SHM_POSIX && type != ML_SHM_XSI) {
-        ML_FAIL("Invalid shared memory type %u.", type);
-        return ml_error_stack_create(ML_ERROR_INVALID, "Invalid shared memory type %u.", type);
-    }
+    if (type == ML_SHM_WINDOWS)
+        return ML_SHM_REFUSE(ML_ERROR_UNSUPPORTED,
+                             "Incompatible OS. This function must be called on Windows.");
+    if (type != ML_SHM_POSIX && type != ML_SHM_XSI)
+        return ML_SHM_REFUSE(ML_ERROR_INVALID, "Invalid shared memory type %u.", type);
     auto *m = static_cast<ml_shared_memory *>(mb_allocate(sizeof(ml_shared_memory)));
     m->magic1 = ML_SHM_MAGIC1;
     // Destroy may run on a half-built handle, so the descriptor starts at -1 and the address at
@@ -164,23 +162,23 @@
 ml_error_stack *ml_shared_memory_create(const char *name, uint64_t size, mode_t permissions,
                                         uint32_t type, rope *out) {
     // The XSI branch appends to the rope, so leftover text would become part of the key.
-    if (!rope_is_empty(out)) {
-        ML_FAIL("Rope not empty.");
-        return ml_error_stack_create(ML_ERROR_INVALID, "Rope not empty.");
-    }
+    if (!rope_is_empty(out)) return ML_SHM_REFUSE(ML_ERROR_INVALID, "Rope not empty.");
     // A slash is put in front of the name below, and a portable POSIX name has no other one.
-    if (strchr(name, '/') != nullptr) {
-        ML_FAIL("Name contains one or more / characters.");
-        return ml_error_stack_create(ML_ERROR_INVALID, "Name contains one or more / characters.");
-    }
-    if (type == 0 || type == 4 || type > 4) {
-        ML_FAIL("Invalid shared memory type.");
-        return ml_error_stack_create(ML_ERROR_INVALID, "Invalid shared memory type.");
-    }
-    // The six X characters are placeholders that the POSIX search overwrites. The XSI branch uses
-    // this text only in its error message.
+    if (strchr(name, '/') != nullptr)
+        return ML_SHM_REFUSE(ML_ERROR_INVALID, "Name contains one or more / characters.");
+    if (type == 0 || type > ML_SHM_XSI)
+        return ML_SHM_REFUSE(ML_ERROR_INVALID, "Invalid shared memory type.");
+    if (type == ML_SHM_WINDOWS)
+        return ML_SHM_REFUSE(ML_ERROR_UNSUPPORTED,
+                             "Attempted to use invalid shared memory type: %d on OS_UNX build.",
+                             type);
+    // The six X characters are placeholders that the POSIX search overwrites. An XSI segment has
+    // no name, so for it the text serves only the error message.
     rope *tmpl = rope_create_printf("%s%sXXXXXX", "/", name);
-    ml_error_stack *e = nullptr;
+    // Both branches leave their outcome here. A taken key or name may set err before a later try
+    // succeeds, so only made tells success from failure.
+    bool made = false;
+    int err = 0;
     if (type == ML_SHM_XSI) {
         for (;;) {
             uint64_t key = ms_random_seed();
@@ -193,27 +191,19 @@
             int id = shmget(k, size, static_cast<int>(permissions) | IPC_CREAT | IPC_EXCL);
             if (id >= 0) {
                 rope_append_printf(out, "%ld", static_cast<long>(static_cast<uint32_t>(k)));
+                made = true;
                 break;
             }
             // Only a taken key leads to another draw. Other errors would most likely repeat, so
             // they end the loop.
-            if (errno != EEXIST) {
-                e = ml_error_stack_create_errno("Error creating %s.", rope_cstr(tmpl));
-                break;
-            }
-        }
-    } else if (type == ML_SHM_WINDOWS) {
-        ML_FAIL("Attempted to use invalid shared memory type: %d on OS_UNX build.", type);
-        e = ml_error_stack_create(ML_ERROR_UNSUPPORTED,
-                                  "Attempted to use invalid shared memory type: %d on OS_UNX build.",
-                                  type);
+            err = errno;
+            if (err != EEXIST) break;
+        }
     } else {
         static const char kDigits[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         rope *candidate = rope_copy(tmpl);
         uint64_t n = static_cast<uint64_t>(getpid());
-        bool made = false;
-        int err = 0;
         // Adding 62 leaves the first of the six characters alone and advances the second. Process
         // id 1000 is 16 * 62 + 8, which gives IQAAAA, and the next try, 1062, gives IRAAAA.
         for (uint64_t tries = 0; tries < 238328 && !made; ++tries, n += 62) {
@@ -246,12 +236,11 @@
             }
             made = true;
         }
-        if (made)
-            rope_set_rope(out, candidate);
-        else
-            e = ml_error_stack_create_os_error(err, "Error creating %s.", rope_cstr(tmpl));
+        if (made) rope_set_rope(out, candidate);
         rope_destroy(candidate);
     }
+    ml_error_stack *e = nullptr;
+    if (!made) e = ml_error_stack_create_os_error(err, "Error creating %s.", rope_cstr(tmpl));
     rope_destroy(tmpl);
     return e;
 }
